The encoder decoder `FX2ERP` sometimes reports rotation that did not happen. After `forgetValue`, turns counted earlier can come back as movement. When phase b lies exactly midway between the peaks while a is low, the angle can land far from the start of the turn, where it belongs. Changing the peaks moves the angle of an encoder at rest. At a resolution of 1, reports also run a full turn late. Reported movement should follow the real rotation in these four cases, because users see false steps as parameter jumps. Public signatures stay as they are.

The four symptoms share one root. The decoder compares positions that are not measured from the same reference. In one case the whole turns are missing from one side of a subtraction, in another the two phases disagree about which end of the turn a sample belongs to, and in a third the peaks behind the two angles differ. I treat them as one bug about position bookkeeping.

I start with priming. When `m_dLastAngle` equals `s_dNoAngle`, `calculate` stores the bare angle in both `m_dLastAngle` and `m_dReportedPosition`. Later samples compute the movement as `angle + m_nTurns - m_dReportedPosition`. The header says that `forgetValue` keeps the turns, so after re-priming one side of that subtraction includes them and the other does not.

Take three counted turns and a new priming angle of 0.25. The stored position is 0.25, and an unchanged next sample gives 0.25 + 3 - 0.25 = 3. The following lines subtract 1.0 once, which leaves 2, far above `m_dMinStep`, so two turns are ready to be reported although nothing moved. With one counted turn, standing still happens to cancel out. A small step back to 0.24 gives about 0.99, though, which is nearly a full turn in the wrong direction.

The smallest correct fix is to store `angle + m_nTurns` as the reported position when priming. In the first example that is 3.25, and the next unchanged sample yields 0. I could reset `m_nTurns` to 0 instead, but the header documents that the turns stay, and including them in the stored position respects that. Using the same expression in both places also means that an unchanged angle gives a difference of exactly zero, without a rounding residue.

Once both positions count turns, the correction by 1.0 in either direction has no legitimate job left. It can only hide a mismatch or discard a real turn. The discarded turn matters at a resolution of 1, where `m_dMinStep` is 1.0 and a report needs a movement above 1.0. At a position 1.1 turns past the last report, the present lines reduce 1.1 to 0.1 and return false. Only at about 2.1 turns does the reduced value pass the comparison, so the first report comes a whole turn late, and later ones lag in the same way.

I therefore drop that correction and make `movement` a plain constant. At 1.1 turns it stays 1.1 and passes the comparison. Finer resolutions such as 400 should not notice, because the remainder there is well below a turn and one sample adds at most half a turn after the count is corrected. An exact movement of one step is still held back, because the `<=` comparison stays as it is.

The second source of false movement is in `calcAngle`. It blends an estimate from a with one from b, and both run from 0 to `2.0f * r` over a turn. For a below the middle, `fromB` wraps to 0 as soon as it reaches `2.0f * r`, which includes equality. `fromA` picks its low branch only when `b > middle`, which excludes equality. When the sum of the peaks is even and b sits exactly on the middle, one estimate is at the start of the turn and the other is near its end.

One model uses the peaks 262 and -14, which give a range of 276 and a middle of 124. For a = 20 and b = 124 the weight is 85, `fromB` is 0 and `fromA` is 518. The result is 15 * 518 / 55200, about 0.141. The neighbouring sample with b = 123 gives about 0.989, and b = 125 gives about 0.011. One value of b thus throws the angle roughly an eighth of a turn forward. At 400 steps, going from 123 to 124 amounts to about 60 steps instead of 8, provided the change gate accepts the sample.

The weight often hides this, because it reaches 100 when a is close enough to its peak. For a narrow range it never gets there. With peaks 200 and 100, the ideal starting sample a = 100 and b = 150 has a weight of 75, and the present lines give 0.25 where 0 is right.

I want one comparison to decide the side for both estimates, so I put them into a small helper that returns the pair. It tests `2 * b >= high + low`, which is the existing wrap condition of `fromB` rewritten in integers, free of the rounding in the halved middle. Following `fromB` rather than `fromA` keeps the b estimate exactly as it is today. The 262 and -14 example then yields 15 * 34 / 55200, about 0.009, and the narrow example yields 0. For a at or above the middle I keep the old choice for `fromA`, because neither estimate comes near the start of the turn there.

The third source is `setERPPeaks`, which stores new peaks while `m_dLastAngle` and the reported position still come from the old ones. With a = 60 and b = 200, the peaks 268 and -7 give an angle of about 0.1242, while 262 and -14 give about 0.1357. That difference is more than four steps at 400 steps per turn, with the encoder at rest.

Changed peaks should therefore make the next sample prime again, and `forgetValue` already does that. This is only safe because priming now includes the counted turns; otherwise it would trigger the first bug. Setting the same peaks again changes nothing and returns early, so a repeated call loses no movement. With changed peaks, a remainder below one step and any movement up to the next sample are dropped. I accept that, because positions under different peaks cannot be compared. The controllers appear to set the peaks during set-up, so they should see no difference.

Tests should cover each case on its own. One should turn the encoder several times, call `forgetValue`, and check that a still sample reports nothing and a small step back reports only that step. Another should cross the start of the turn with b exactly on the middle, for a narrow range as well as for 262 and -14. A third should change the peaks at rest, and a fourth should use a resolution of 1 and expect the first report soon after one full turn. Samples have to be far enough apart for `hasChanged` to accept them, or the tests would measure the gate instead.

The comments need care too. The one above `calcAngle` contains a half-corrected calculation, 10000 / 40000, next to the right value of 0.125, so I state that example cleanly. The file's opening comment should say what new peaks do. The header's description of `forgetValue` stays true, since the turns remain and priming has always set the reported position anew.

@@ -3,7 +3,8 @@
  * first passes hasChanged, a noise filter with an adaptive threshold; a rejected sample is
  * replaced by the last accepted pair. calcAngle then blends both phases into a position within one
  * turn, and calculate counts the turns and reports whole steps, keeping the remainder for later.
- * The peaks set the range of the phases, and without two different peaks nothing is reported.
+ * The peaks set the range of the phases, and without two different peaks nothing is reported. New
+ * peaks give the same phases another position, so the next sample only primes.
  */
 #include "vx/hwl2/server/FX2ERP.h"
 
@@ -30,6 +31,39 @@
     return (v > 0) - (v < 0);
 }
 
+/// The position of a sample within one turn, estimated once from each phase. Both values count from 0
+/// to twice the range of the phases.
+struct PositionEstimates
+{
+    float m_fFromA;
+    float m_fFromB;
+};
+
+/// Estimates the position of a sample from both phases. A turn starts where a is at its low peak and b
+/// rises through the middle; there the position falls from twice the range to 0. One comparison decides
+/// for both estimates on which side of the start the sample lies. If each phase decided alone, b exactly
+/// at the middle could give 0 from one phase and almost a whole turn from the other.
+PositionEstimates estimatePosition(int a, int b, int high, int low)
+{
+    const int middle = (high + low) / 2;
+    const float r = float(high - low);
+    const float heightA = float(a - low);
+    const float heightB = float(b - low);
+
+    if (a < middle)
+    {
+        // Compares doubled values, since middle is rounded when the sum of the peaks is odd.
+        const bool afterStart = 2 * b >= high + low;
+        if (afterStart)
+            return {heightA, heightB - 0.5f * r};
+        return {2.0f * r - heightA, 1.5f * r + heightB};
+    }
+
+    // Here the sample is around the half turn, and neither estimate comes near the start.
+    const float fromA = b > middle ? heightA : 2.0f * r - heightA;
+    return {fromA, 0.5f * r + float(high - b)};
+}
+
 /// Momentum of one phase against the previous sample: a movement along the last direction lowers the
 /// threshold, a reversal raises it.
 void applyMomentum(int value, int previous, std::int32_t& direction, int& threshold)
@@ -59,10 +93,15 @@
     m_dMinStep = 1.0 / m_nSteps;
 }
 
+// Angles taken with different peaks cannot be compared: an encoder at rest would seem to move. So
+// changed peaks make the next sample prime, while setting the same peaks again has no effect.
 void FX2ERP::setERPPeaks(short high, short low)
 {
+    if (high == m_nHighPeak && low == m_nLowPeak)
+        return;
     m_nHighPeak = high;
     m_nLowPeak = low;
+    forgetValue();
 }
 
 // Sensitivity and threshold run in opposite directions: 1.0 gives 0, 0.5 gives 127 and 0.0 gives
@@ -175,9 +214,10 @@
 }
 
 // Returns the position as a fraction of a turn. Phase a decides around its middle, where it is
-// steep, and b takes over as a nears a peak. With peaks 0 and 200, a = 50 and b = 150, the weight
-// is 50, both estimates are 50, and the result is 10000 / 40000... that is (2500 + 2500) / 40000 =
-// 0.125.
+// steep, and b takes over as a nears a peak. Both estimates lie on the same side of the turn's
+// start, so a value near 0 is never blended with one near a whole turn. With peaks 0 and 200,
+// a = 50 and b = 150, the weight is 50, both estimates are 50, and the result is
+// (2500 + 2500) / 40000 = 0.125.
 float FX2ERP::calcAngle(int a, int b) const
 {
     const int high = m_nHighPeak;
@@ -189,19 +229,8 @@
     const float r = float(range);
 
     const float weight = std::clamp(float(std::abs(middle - a)) - (r / 2.0f - 100.0f) / 2.0f, 0.0f, 100.0f);
-    float fromB = 0.0f;
-    if (a < middle)
-    {
-        fromB = 1.5f * r + float(b - low);
-        if (fromB >= 2.0f * r)
-            fromB -= 2.0f * r;
-    }
-    else
-    {
-        fromB = 0.5f * r + float(high - b);
-    }
-    const float fromA = b > middle ? float(a - low) : 2.0f * r - float(a - low);
-    return (weight * fromB + (100.0f - weight) * fromA) / (200.0f * r);
+    const PositionEstimates estimates = estimatePosition(a, b, high, low);
+    return (weight * estimates.m_fFromB + (100.0f - weight) * estimates.m_fFromA) / (200.0f * r);
 }
 
 bool FX2ERP::calculate(unsigned char a, unsigned char b, float& delta)
@@ -219,7 +248,11 @@
     const double angle = calcAngle(a, b);
     if (m_dLastAngle == s_dNoAngle)
     {
-        m_dLastAngle = m_dReportedPosition = angle;
+        // The turns counted before forgetValue stay, so the reported position has to include them.
+        // With 3 turns and an angle of 0.25 it becomes 3.25; with 0.25 alone, the next sample would
+        // report the old turns as a movement.
+        m_dLastAngle = angle;
+        m_dReportedPosition = angle + m_nTurns;
         DETAIL::traceControl(s_strFX2ERPTraceGroup, "%02d: initializing to %f (ucA = %03d, ucB = %03d)",
                              m_nIndex, angle, int(a), int(b));
         return false;
@@ -234,11 +267,10 @@
     else if (d < -0.5)
         ++m_nTurns;
 
-    double movement = angle + m_nTurns - m_dReportedPosition;
-    if (movement >= 1.0)
-        movement -= 1.0;
-    else if (movement <= -1.0)
-        movement += 1.0;
+    // Both positions include the whole turns, so the difference is the movement still to be reported.
+    // It may exceed a turn and must not be reduced then: with 1 step per turn, a step is due only
+    // after more than one turn.
+    const double movement = angle + m_nTurns - m_dReportedPosition;
 
     if (std::fabs(movement) <= m_dMinStep)
         return false;
